Arrow keys do nothing on a focused radio button in a dialog, although keyboard users expect them to choose among the options. On a focused radio button, Right and Down should choose the next radio button of its group and Left and Up the previous one. They should go round at the ends and skip buttons that take no input. Choosing one this way must act like clicking it. Other controls keep receiving their arrow keys.

Tab should also continue from the focused control's place in the dialog when that control is not a Tab stop, instead of starting over.

`dialog_message` decides which key presses a dialog uses up itself and which go on to the focused control. The four arrow keys have no case in its switch, so they reach `default: return false` and the caller dispatches them to the control. An edit or a date picker has a use for arrows, but a radio button probably does nothing with them. The user therefore cannot move through a set of options the way Windows dialogs allow.

The right place for this is `dialog_message` and not the key handling of the individual control. Moving the focus and the choice from one control to another concerns the dialog, and Tab is handled here for the same reason. The Enter and Space cases already work from `focus`, the dialog's focused window, so the arrow case can do the same. If the focus is missing or is not a `Kind::RadioButton`, the case returns false, which is what those keys get today.

The next question is which button an arrow should land on. `group_of` already gives the run of siblings that belong together, so I take the group from there and do not invent a second notion of it. That run can also hold a static text or a check box, so the search has to test for `Kind::RadioButton` as well as `takes_input`. `wrap` handles going round at either end, including the negative values that come from stepping backwards.

Take a group of three radio buttons R1, R2 and R3, with the focus on R3. Today Down returns false and nothing is chosen. With the search, the start index is 2 and the first candidate is `wrap(3, 0, 2)`, which is 0, so R1 is chosen. Up on R1 gives `wrap(-1, 0, 2)`, which is 2, so R3 is chosen. If R2 is disabled and the focus is on R1, Down rejects R2 at index 1 and takes R3 at index 2.

Once the target is known, I press it with `click_button` and do not only set the focus. That function is documented as doing what a click does: an automatic radio button is checked, the rest of its group is cleared, and the parent is told. The program's handler then runs exactly as it does for the mouse, and there is no second copy of the checking rules. A radio button that is not automatic also gets its command this way, and the program decides what to do with it.

A radio button with no usable neighbour needs care. The search tries at most `n - 1` other positions and then returns the button it started from. In that case I do not click, because the user has chosen nothing new and a repeated command could surprise the handler. The key still counts as used up, since no other part of the dialog should act on it. The click has to be the last use of the dialog's windows, because a handler may destroy the dialog; after it, the case only returns true.

Arrow movement makes a weakness in the Tab case much easier to reach. Resource templates commonly give only the first radio button of a group the Tab stop style, and `focusable_children` probably leaves the others out. When the focus is on an unlisted control, the present code picks `n - 1` or 0 as the start, so Tab goes to the first listed control and Shift-Tab to the last. A user who has just arrowed to the second option would be thrown back to the top of the dialog.

Suppose the stops are an edit, R1, OK and Cancel, and the focus is on the unlisted R2, which comes right after R1. Today `i` is 3 for a forward step, and `wrap(4, 0, 3)` gives 0, the edit. I want the number of stops that lie before the focus in `children`, which here is 2. Forward then starts from 1 and lands on index 2, OK; backward starts from 2 and lands on index 1, R1.

The same count also covers a dialog where no child has the focus. The loop never meets the focus, so it counts all four stops: forward starts from 3 and reaches 0, and backward starts from 4 and reaches 3. Those are the first and last controls, as they are now. A focused control that is itself a stop still uses its own index, so ordinary tabbing does not change. The new rule applies to any unlisted focus, not just radio buttons, and keeping one's place seems right for those too.

A test should press arrows in both directions, across both ends and over a disabled button, and check which button is chosen and that the parent gets one command. It should also confirm that a lone radio button sends no command and that a date picker still gets its arrows. For Tab, it should cover an unlisted focus in both directions and a dialog without any focus. The comments on the dialog keys in this file need to mention the arrows as well.

@@ -1,7 +1,8 @@
 // What each window class does by itself: the dialog's close and system
 // commands, buttons and radio groups, the progress bar's range and position,
 // the date picker's month, day and year fields, and the dialog keys (Tab,
-// Enter, Escape, Space) that IsDialogMessage gives a dialog.
+// Enter, Escape, Space, and the arrows on a radio button) that
+// IsDialogMessage gives a dialog.
 #include "platform/ui/ui.h"
 
 #include "platform/ui/backend.h"
@@ -181,6 +182,32 @@
 
 bool is_button(Kind kind) {
   return kind == Kind::PushButton || kind == Kind::RadioButton || kind == Kind::CheckBox;
+}
+
+// The radio button an arrow key moves to from the given one: the nearest in its group in the
+// direction of delta (1 or -1) that takes input, going round at either end. Gives the same button
+// back when the group has no other to offer.
+HWND next_radio(HWND radio, int delta) {
+  std::vector<HWND> group = group_of(radio);
+  int n = static_cast<int>(group.size());
+  int start = static_cast<int>(std::find(group.begin(), group.end(), radio) - group.begin());
+  for (int step = 1; step < n; ++step) {
+    HWND h = group[static_cast<std::size_t>(wrap(start + step * delta, 0, n - 1))];
+    // A group may hold other controls too, such as a text between the buttons.
+    if (find(h)->kind == Kind::RadioButton && takes_input(h)) return h;
+  }
+  return radio;
+}
+
+// How many of the Tab stops in order lie before the control with the focus; all of them when no
+// child of the dialog has it.
+int stops_before_focus(const Window& dialog, const std::vector<HWND>& order) {
+  int count = 0;
+  for (HWND child : dialog.children) {
+    if (child == dialog.focus) break;
+    if (std::find(order.begin(), order.end(), child) != order.end()) ++count;
+  }
+  return count;
 }
 
 void command(HWND dialog, int id, HWND control) {
@@ -292,6 +319,8 @@
 
 // True tells the caller that the message is used up and must not be dispatched. Characters for a
 // control that takes input return false and go on to it; only key presses are looked at further.
+// Arrow keys are used up only when a radio button has the focus: an edit or a date picker has its
+// own use for them.
 bool dialog_message(HWND dialog, const MSG& msg) {
   Window* d = find(dialog);
   if (!d || (msg.hwnd != dialog && top_level_of(msg.hwnd) != dialog)) return false;
@@ -305,9 +334,11 @@
       if (order.empty()) return true;
       auto at = std::find(order.begin(), order.end(), d->focus);
       int n = static_cast<int>(order.size());
-      // When the focus is on no listed control, the start is picked so that one step lands right:
-      // forward from n - 1 wraps to 0, the first, and back from 0 wraps to n - 1, the last.
-      int i = at == order.end() ? (back ? 0 : n - 1) : static_cast<int>(at - order.begin());
+      // When the focus is on no listed control, such as a later radio button of a group, the start
+      // is picked so that one step lands on the stop next to its place. With no focus at all,
+      // forward from n - 1 wraps to 0, the first, and back from n gives n - 1, the last.
+      int i = at == order.end() ? stops_before_focus(*d, order) - (back ? 0 : 1)
+                                : static_cast<int>(at - order.begin());
       set_focus(order[static_cast<std::size_t>(wrap(i + (back ? -1 : 1), 0, n - 1))]);
       return true;
     }
@@ -345,6 +376,18 @@
         return true;
       }
       return false;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      if (!focus || focus->kind != Kind::RadioButton) return false;
+      int delta = msg.wParam == VK_LEFT || msg.wParam == VK_UP ? -1 : 1;
+      HWND next = next_radio(focus->handle, delta);
+      // Arriving on a radio button chooses it, as a click does. A button with no other to go to is
+      // not pressed again. The click comes last, as its handler may destroy the dialog.
+      if (next != focus->handle) click_button(next);
+      return true;
+    }
     default: return false;
   }
 }
